A gallery request that fails should cost the user nothing beyond that request, and today two of them do. When a library item cannot be opened, because its file is gone or the open is refused, the resume hint left by an earlier library open is discarded as well. When Clear history cannot start, the pending end-of-playback record is dropped even though the history was not cleared. A failed library open should leave the earlier hint as it was, and a clear that does not start should leave the pending record in place. Successful requests should behave as they do now.

Both problems have the same shape: a handler gives up state that belongs to something else before it knows whether its own request will succeed. In the library open that state is `Open.GalleryHint`, and in the history clear it is `Capture.TerminalDraft`. Neither failure path puts back what was taken, so a request that achieves nothing still has a lasting effect.

The library open assigns `Open.GalleryHint` from the claimed request before it calls `LeaveLibrary` and before it probes the file. If the probe fails or `OpenMediaRequest` returns false, the handler then calls `Open.GalleryHint.reset()`. The comment there is right that this request's hint must not survive its own failure. However, the reset leaves the slot empty, which is only correct if the slot was empty beforehand.

The slot need not be empty. `OpenMediaRequest` answers true for an open that it accepted, queued or deferred, so a library open can succeed while the media is still waiting, for instance for the engine to start. Its hint is then probably still in the slot, to be read when the open is carried out. I still have to check exactly where the hint is consumed, but the handler should not depend on that in either case.

Take item A with a `PositionUs` of 600000000, which is ten minutes, accepted and waiting. The user goes back to the library and picks item B, whose file has been deleted. Under the present lines the slot holds A's hint, then B's, and then nothing, so A loses the ten-minute position that its library entry carried. Under the new lines the probe fails first, the slot is never written, and A's hint is still there with 600000000 in it.

If B exists but `OpenMediaRequest` refuses it, the slot does have to hold B's hint during the call, because the open road takes the hint from there. So I swap B's hint in, keep the one it replaced, and put that one back when the call returns false. When the slot was empty before, putting it back makes it empty again, which is exactly the result that `reset()` gives today. When the open is accepted, B's hint stays and the earlier one is discarded, also as today.

I considered assigning the hint only after a successful open, which would need no restoring. That is too late, since the open may read the hint while it runs. I also considered simply deleting the `reset()`, but then B's hint would stay behind after a refusal, and the existing comment rightly warns against that. Swapping and restoring is the smallest approach that satisfies both conditions.

The swap goes into a small helper in the anonymous namespace that takes the slot, the new hint and the open as a callable. The handler keeps its single condition, `present` and then the open, so a missing file and a refused open still share one failure path. The helper names `std::optional`, so the file should include that header itself. `HintOf` now runs only when the file is present, and `path` is still copied beforehand, so moving the strings out of `request` does no harm.

One risk is that a stale hint now outlives a failed request, where the `reset()` used to sweep it away by accident. I accept that, because such a hint would equally be there if the user had never clicked the broken item. The hint also carries `Path` and `IdentityPath`, so the code that reads it has what it needs to tell whether the hint fits the media being opened. A failed click is not the place to clean up after another open.

In the history clear, `Capture.TerminalDraft.Reset()` runs once the writer has drained and before `HistoryClear.Start()` is asked. The reason given is sound: a record of media that ended before the clear must not land in the cleared history. But that reason only holds if a clear takes place. When `Start` returns false, the handler resumes the writer and restores `HistoryWritesSuspended`, yet the draft is already gone. A video watched to its end just before then probably keeps its old position in the history instead of being recorded as finished.

The fix is to reset the draft inside the branch where `Start` has returned true. The later moment is safe: the handler runs on the UI thread, `HistoryWritesSuspended` is still true there, and nothing in the handler runs between `Start` returning and the reset. With a draft pending and a worker that cannot start, the present lines end with an empty draft and resumed writes, while the new lines end with the draft intact and resumed writes. Saving the draft and restoring it would also work, but it is more code for the same result.

The timeout case needs no change. When the writer cannot be drained, the handler takes the other branch, where the draft is not touched. The notices and log lines of both handlers stay as they are, and so does the unavailable mark for a missing file. The overview comment near the top should mention the rule that a failed request leaves this state alone, since the next person to add a request here will need to follow it.

Tests should start with a known hint in the slot and send a library request for a missing file, then one for a file whose open is refused, and expect the first hint unchanged after each. The same two requests with an empty slot should leave it empty, and an accepted open should leave the new hint for the open road. For the clear, a `HistoryWorkerStart` that refuses to start, together with a pending draft, should leave the draft pending and the writes resumed. A clear that starts should still empty the draft.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,9 @@
 // the gallery on success, while a failure leaves a notice. A history clear and a history mutation
 // exclude each other: neither starts while the other is active, and a clear first suspends the
 // progress writes so that they cannot mix with it.
+// A request that fails gives up only what is its own: a failed library open leaves the resume hint
+// of an earlier open in place, and a clear that does not start leaves the pending end-of-stream
+// record to be written.
 constexpr wchar_t kBoxCaption[] = L"Z9 Izeva Vuvida";
 constexpr std::int64_t kDrainWaitMs = 250;
 
@@ -38,6 +42,18 @@
     return hint;
 }
 
+// Runs `open` with `hint` in `slot`, where the open road looks for it. An accepted open keeps its
+// hint there. After a refused one the slot holds again what it held before: the hint of an earlier
+// open that was accepted and may still be waiting, or nothing. Either way the hint of the refused
+// open is gone and cannot be applied to a later, unrelated one.
+template <typename OpenCall>
+bool TryOpenWithHint(std::optional<GalleryResumeHint>& slot, GalleryResumeHint&& hint, const OpenCall& open) {
+    std::optional<GalleryResumeHint> earlier = std::exchange(slot, std::move(hint));
+    if (open()) return true;
+    slot = std::move(earlier);
+    return false;
+}
+
 }  // namespace
 
 // Called once an open has succeeded, so a failed open leaves the stored gallery setting as it was.
@@ -93,19 +109,18 @@
     // Copied before HintOf empties the request, because the probe, the open and the unavailable
     // mark below all use the path.
     const std::wstring path = request.Path;
-    Open.GalleryHint = HintOf(std::move(request));
+    // Open.GalleryHint is left alone until the file is known to exist: it may still hold the hint
+    // of an earlier open that waits for its turn.
     Gallery->LeaveLibrary();
     // The engine takes any path and would only fail later: an item whose file is gone (or
     // is a folder now) is refused here, so that its entry is marked unavailable.
     MediaFileIdentity identity;
     const bool present = ProbeMediaFileIdentity(path, identity);
-    if (present && OpenMediaRequest(path, false, true)) {
+    const auto openItem = [this, &path] { return OpenMediaRequest(path, false, true); };
+    if (present && TryOpenWithHint(Open.GalleryHint, HintOf(std::move(request)), openItem)) {
         HideGalleryAfterOpen();
         return;
     }
-    // The hint belongs to this one open. Dropping it on failure keeps it from being applied to a
-    // later, unrelated one.
-    Open.GalleryHint.reset();
     // A file that exists but does not open keeps its history state; just a failed probe marks the
     // entry. The mark is skipped during a clear, and a busy worker costs the mark but not the
     // notice below.
@@ -139,14 +154,18 @@
         LogLine(L"PLAYBACK_HISTORY_CLEAR_DEFERRED | reason=registry_busy");
         Status.LastNotice = L"History is busy saving. Please retry Clear history.";
     } else {
-        // A record of the media that ended before the clear would land in the cleared history.
-        Capture.TerminalDraft.Reset();
         // A successful start returns with the writes still suspended, because the clear goes on
         // after this method ends.
         if (HistoryClear.Start()) {
+            // A record of the media that ended before the clear would land in the cleared history.
+            // It is dropped only once the clear is certain; the suspended writes have kept it
+            // from being queued until here.
+            Capture.TerminalDraft.Reset();
             LogLine(L"PLAYBACK_HISTORY_CLEAR_STARTED | registry_thread=background");
             return;
         }
+        // The history stays as it is, so a pending end-of-stream record still belongs in it and
+        // is kept for the resumed writes.
         ProgressWriter.Resume();
         Capture.HistoryWritesSuspended = suspendedBefore;
         Status.LastNotice = L"History could not start clearing. Please try again.";
